A web server login that is too long to send is refused according to which login fields the user has touched, and that misjudges two cases. If a stored login is already too long, typing a letter in one of its fields and deleting it again makes the options dialog refuse it, although nothing has changed. A login put back to its stored text should count as not edited; a stored password that could not be read has no such text, so any typing there still counts. When both fields were edited, the focus after the message should go to the longer one, not to the password regardless.

The page relies on the modified flags of txtWebServerUserName and txtWebServerPassword to tell what the user did to the login. LoginFits returns true at once when both flags are clear, because a stored login is left to the user to change. ExplainLogin uses the password's flag to choose where the focus goes. Both methods therefore depend on the flags meaning "the user changed this text".

QLineEdit gives the flag a weaker meaning. Typing sets it, and a further keystroke that happens to restore the old text does not clear it. Take a stored user name of 4000 letters, which is too long for a browser to send. The user types "x" at the end and removes it with Backspace. The field shows exactly the stored text again, yet isModified() is still true. LoginFits then passes its early return and goes on to the length check, which refuses the login.

That contradicts the comment above the early return. The options dialog calls ExplainLogin whenever LoginFits gives false, so the user is told to shorten a login that is the same as before. The refusal probably holds back the rest of the options as well, though that depends on what the dialog does after the message.

The focus line has a related weakness. It picks the password whenever the password's flag is set, even if the user name was edited too. With a newly typed user name of 4000 letters and a new password "abc", the focus lands on the password. Shortening three characters cannot help there, so the user has to work out alone that the other field is the cause.

For the first problem I need the stored text at the moment the user types. LoginFits only receives the options after Store has run, so it cannot tell a restored text from a new one. Adding members to the page class would mean changing its header, and I want this to stay inside the page's implementation. A dynamic property on each QLineEdit holds the text just as well and stays next to the field it describes. NoteStoredText sets it, and a handler on textEdited compares against it.

MarkOnlyChanges calls setModified with the result of the comparison on every user edit, rather than only clearing the flag on a match. As far as I know, QLineEdit derives the flag from its position in the undo history. Clearing it once and then mixing undo with new typing could therefore leave the flag clear beside a different text. Setting it both ways each time avoids depending on that detail. In the example, "x" gives a 4001-letter text and a set flag, and Backspace gives the 4000-letter stored text and a clear one, so LoginFits returns true as long as the password was not edited.

A password that could not be read needs separate treatment. ShowPassword shows nothing for it, so the empty field is not the stored text, and typing something and clearing it again may be a deliberate wish for an empty password. NoteStoredText stores an invalid QVariant in that case, which removes the property, and the handler then keeps the flag set for any typing. An empty password that was read is different: its QVariant is valid, so returning to an empty field clears the flag.

The noted text has to follow the stored options. Load notes it when it fills the fields, and Applied notes it again from the options that were stored in the end, just before ClearModified. Without the second step, a user who applies a new name and keeps typing would be compared with the name from when the page was loaded. Typing back to that older name would then look like no change, and the new name would probably stay stored.

For the focus I keep the present choice when only one field was edited: that field gets it. When neither flag is set, it still goes to the user name. Only when both were edited do I compare lengths, and equal lengths keep going to the password as today. I count UTF-8 bytes rather than QString characters, because the limit on the credentials is a limit in bytes. With 4000 letters against "abc" the user name wins, and with the lengths swapped the password does. If the user name is 1500 accented letters of two bytes each and the password 2000 plain ones, the comparison is 3000 against 2000 and the user name gets the focus, where counting characters would pick the password.

I considered having ExplainLogin look for a field that is too long by itself, even if the user had not edited it. That would move the focus to a stored text the user did not touch, and it is less clear that this is what they want. I leave the message text and its number as they are, since only the place the user is led to is wrong here.

Callers keep the same methods and signatures. What they can notice is that a login field restored to its stored text now reports isModified() as false. Store then probably falls back to the value already in the options, which is the same text unless that value was changed elsewhere in the meantime. Handlers connected to textEdited earlier may run before mine and still see the flag set for that one signal. I expect this to be harmless, because the text is equal in either case, but the dialog's handler for Changed is worth a check.

A test should load an over-long user name, type a letter and delete it through key events, then expect isModified() to be false and LoginFits to be true; the letter alone must still be refused. It should repeat the typing after Applied with a new name, and check that an unreadable password stays marked after typing and clearing. For the focus, it should edit both fields and cover a longer user name, a longer password and a tie, on a shown page so that setFocus takes effect.

@@ -2,7 +2,8 @@
  * Builds a page with a check box, a port and a login, and moves them between the widgets and the
  * options being edited. Load fills the widgets, Store writes them back, and Applied shows what was
  * stored in the end. The modified flags of the two login fields tie the methods together: Load
- * leaves the user name's clear, typing sets them, and LoginFits and ExplainLogin decide by them.
+ * leaves the user name's clear, typing sets them unless it arrives at the stored text again, and
+ * LoginFits and ExplainLogin decide by them. Load and Applied note the stored text on each field.
  */
 #include "app/options/page_web_server.h"
 
@@ -13,8 +14,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumidor {
+
+namespace {
+
+// The dynamic property of a login field that holds its stored text. The field has none while that
+// text is not known, as with a password that could not be read.
+constexpr const char *StoredTextProperty = "storedText";
+
+void NoteStoredText(QLineEdit *field, const std::optional<QString> &stored)
+{
+    // An invalid value removes the property.
+    field->setProperty(StoredTextProperty, stored ? QVariant(*stored) : QVariant());
+}
+
+// QLineEdit keeps its modified flag when the user types the old text back. This makes the flag of
+// `field` follow the comparison with the stored text instead; without a stored text any typing
+// counts.
+void MarkOnlyChanges(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
+        const QVariant stored = field->property(StoredTextProperty);
+        field->setModified(!stored.isValid() || text != stored.toString());
+    });
+}
+
+// The length in UTF-8 bytes, which is how the limit on the credentials counts.
+qsizetype CredentialLength(const QLineEdit *field)
+{
+    return field->text().toUtf8().size();
+}
+
+} // namespace
 
 TWebServerPage::TWebServerPage(QWidget *parent) : TOptionsPage(QStringLiteral("Web server"), parent)
 {
@@ -39,6 +74,8 @@
         MakeText("txtWebServerUserName", QStringLiteral("Enter the user name for the web server here"));
     txtWebServerPassword =
         MakePassword("txtWebServerPassword", QStringLiteral("Enter the password for the web server here"));
+    for (QLineEdit *field : {txtWebServerUserName, txtWebServerPassword})
+        MarkOnlyChanges(field);
     authorization->addRow(Label(QStringLiteral("User name:"), txtWebServerUserName), txtWebServerUserName);
     authorization->addRow(Label(QStringLiteral("Password:"), txtWebServerPassword), txtWebServerPassword);
     page->addStretch();
@@ -49,10 +86,12 @@
     chkWebServer->setChecked(edit.Values.WebServer);
     txtWebServerPort->Show(edit.Values.WebServerPort);
     txtWebServerUserName->setText(edit.Values.WebUserName);
-    // LoginFits takes a set flag to mean that the user typed here, so a name that was just loaded
-    // must not carry one.
+    // LoginFits takes a set flag to mean that the user changed the text, so a name that was just
+    // loaded must not carry one.
     txtWebServerUserName->setModified(false);
+    NoteStoredText(txtWebServerUserName, edit.Values.WebUserName);
     ShowPassword(txtWebServerPassword, edit.Values.WebPassword);
+    NoteStoredText(txtWebServerPassword, edit.Values.WebPassword);
 }
 
 void TWebServerPage::Store(TOptionsEdit &edit) const
@@ -79,7 +118,8 @@
 
 bool TWebServerPage::LoginFits(const TOptionsEdit &edited) const
 {
-    // What is stored already is left to the user to change.
+    // What is stored already is left to the user to change. That includes a stored text the user
+    // typed over and then put back, since MarkOnlyChanges clears the flag again.
     if (!txtWebServerUserName->isModified() && !txtWebServerPassword->isModified())
         return true;
     // The texts come from `edited`, not from the fields, so Store must have run on it first. A
@@ -87,13 +127,19 @@
     return BasicCredentialsFit(edited.Values.WebUserName, edited.Values.WebPassword.value_or(QString()));
 }
 
-// The focus goes to the password when it was modified, also if both were; otherwise to the user
-// name.
+// The focus goes to the field that was modified. If both were, it goes to the longer one, where
+// there is most to shorten, and to the password when they are equally long. If neither was, it goes
+// to the user name.
 void TWebServerPage::ExplainLogin()
 {
     // The colon between them is not the user's to spend.
     CenteredMessageDlg(LoginTooLongText.arg(MaxBasicCredentialsLength() - 1), TMsgDlgType::mtError, mbOK);
-    (txtWebServerPassword->isModified() ? txtWebServerPassword : txtWebServerUserName)->setFocus();
+    QLineEdit *field = txtWebServerUserName;
+    if (txtWebServerPassword->isModified() &&
+        (!txtWebServerUserName->isModified() ||
+         CredentialLength(txtWebServerPassword) >= CredentialLength(txtWebServerUserName)))
+        field = txtWebServerPassword;
+    field->setFocus();
 }
 
 void TWebServerPage::Applied(const TOptionsEdit &stored)
@@ -102,6 +148,9 @@
     chkWebServer->setChecked(stored.Values.WebServer);
     // The port is shown again from the stored options, which may differ from what was typed.
     txtWebServerPort->Applied(stored.Values.WebServerPort);
+    // Further typing is compared with the login stored now, not with the one that was loaded.
+    NoteStoredText(txtWebServerUserName, stored.Values.WebUserName);
+    NoteStoredText(txtWebServerPassword, stored.Values.WebPassword);
     ClearModified();
 }
 
